The path fuzz target misses several promises of the cache code. A file name within the byte limit could come back altered without the run failing, and no check compares one path or folder with another. The target should also fail when a short name is changed, when fitting a name again alters it, or when two different names share a file. For ordinary folder names, it should fail when the cache tree depends on case or does not mirror the folders, or when deleting a folder's listings misses a subfolder or removes a neighbour. These faults would mix up or lose users' local copies.

The target turns each input into a single string and checks that string by itself. For file names, the first `fitCacheFileName` condition aborts only when the result is larger than `MaximumCacheNameBytes` and also differs from the input. The next condition covers inputs over the limit. For folder listings, one `DropboxBrowsingCache` receives one listing under `path`, the same `path` is deleted as a directory, and `count()` must be zero. The cache path is compared only with a second call on the identical text.

The first gap is in the short names. `CacheFiles.h` says that a name is unchanged while it fits the limit, but the present condition does not require that. Suppose `fitCacheFileName` returned "plan" for the input "Plan". The result has 4 bytes, so `fitted.size() > MaximumCacheNameBytes` is false, and the next condition does not apply because the input is short too. The run carries on. With the condition changed to `path.size() <= MaximumCacheNameBytes && fitted != path`, the same result aborts.

That replacement loosens nothing. For an input within 255 bytes, equality with the input already implies a result within the limit, so everything the old condition caught is still caught. For a longer input, the neighbouring condition already rejects any result over the limit, and I keep it as it stands. The comment above the pair explains the old interplay between the two conditions, so it has to be rewritten to state the two cases plainly.

Two further properties of fitted names are worth pinning here. A fitted name is within the limit, so fitting it once more must return it unchanged; otherwise a name that passes through the function twice would point at a different file. Different names must also stay apart, because the header promises that two long names never share a file. Appending "x" to the input always yields a different name, and for long inputs the appended character lies in the part most likely to be cut away. An implementation that merely truncated would give both names the same result, and the new check would catch it. The digest in the name has 64 bits, so I accept the theoretical chance of a collision.

The second gap is that relations between paths are not tested at all. `DropboxProvider.h` describes the cache as a tree that mirrors the Dropbox tree in lower case, and `DropboxBrowsingCache.h` says that deleting a directory removes the listings below it but that /maps-old is not below /maps. With a single entry in the cache, a `directoryDeleted` that simply cleared everything would pass today, and so would one that matched a bare text prefix. Both faults need at least a second folder to show.

I do not want to derive those related folders from the raw bytes. If the input is "/maps/", appending "-old" gives "/maps/-old", which really is below /maps, so a check for a neighbour would fail on correct code. Root paths, backslashes, dot components and malformed text raise similar questions. Instead, `plainFolder` keeps the ASCII letters and digits of the input, keeps a slash only when the previous character is not one, starts with "/" and ends with "x". The input "/maps/" becomes "/maps/x", and an empty input becomes "/x". In either case "-old" makes a neighbour and "/Plans" makes a subfolder. The raw input still goes through the existing checks, so nothing unusual is withdrawn from them.

For such a folder, `checkCacheTree` can demand an actual path strictly below `rootDirectory()`, since there is no dot component or empty component that would justify a refusal. It then asks for the upper-case spelling and expects the same result, and it expects `folder + "/Plan.twkx"` to map to the folder's own cache path followed by "/plan.twkx". For the input "/Maps" the folder is "/Mapsx", its other spelling is "/MAPSX", and both must give the root followed by "mapsx". A long run of letters exercises this together with shortening: the header describes lower-casing before shortening, so both spellings should receive the same digest.

`checkListings` stores an empty listing for the folder and then a listing with one map under the upper-case spelling with a trailing slash. The count must be 1 and `contains` must find "PLAN.twkx" under the first spelling, which shows that the key ignores case and the trailing slash, that the newer listing replaces the older, and that names match without regard to case. After a subfolder and a neighbour are added, the folder is deleted. The folder and subfolder must then have no listing, while the neighbour is still there and the count is 1.

I considered writing these as fixed unit cases, but the names matter here: length and nesting decide which branches of the fitting and the key comparison run, and the fuzzer already varies both. I also considered running synchronisation records through the same folders. I leave them out because `DropboxFileInfoCache` hands its data to a writer after changes, which would add file work to every input and is a separate concern.

All of this stays inside the target. The helpers go in the anonymous namespace, call only functions the headers declare, and report faults with `std::abort()` like the existing checks. The fuzzer entry point keeps its signature and still returns 0. `DropboxMetadata` is now used by name, so I include its header directly, and the two descriptive comments need to mention the added properties. Each input costs a few more mappings and a small cache, which should be acceptable for a target of this kind.

@@ -3,11 +3,14 @@
  * taken as a service path and mapped to a cache path. That cache path must start with the
  * provider's root, hold no "." or ".." components, keep each name within MaximumCacheNameBytes,
  * and come out the same on a second call. The same text is then checked as a single file name with
- * fitCacheFileName and as a browsing-cache key.
+ * fitCacheFileName and as a browsing-cache key. Last, a plain folder path is made of the input's
+ * letters, digits and slashes, and the cache paths and listings of that folder, a folder below it
+ * and a neighbour are checked against each other.
  */
 #include "FuzzHome.h"
 
 #include "cloud/CacheFiles.h"
+#include "dropbox/DropboxAnswers.h"
 #include "dropbox/DropboxBrowsingCache.h"
 #include "dropbox/DropboxFileInfoCache.h"
 #include "dropbox/DropboxProvider.h"
@@ -20,7 +23,8 @@
 
 // Paths the file service sends (display paths, moved folders) become cache paths: whatever they
 // hold, a cache path stays below the cache root with every name short enough for the file system,
-// and folder keys never come out empty.
+// and folder keys never come out empty. Spellings that differ only in case mean one folder, and
+// deleting a folder's listings reaches the folders below it but no neighbour.
 namespace {
 
 // Every method is a no-op or a fixed answer. The only state is the two caches, which the provider
@@ -56,6 +60,56 @@
     return *instance;
 }
 
+// The input's ASCII letters and digits as a folder path with single slashes between the names. It
+// ends with a letter, so "-old" after it names a neighbour and "/Plans" a folder below it.
+std::string plainFolder(const std::string& input)
+{
+    std::string folder = "/";
+    for (char c : input) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || (c == '/' && folder.back() != '/')) folder += c;
+    }
+    return folder + "x";
+}
+
+std::string upperCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The cache tree mirrors the Dropbox tree in lower case, however the folder is spelled.
+void checkCacheTree(const DropboxProvider& dropbox, const std::string& folder)
+{
+    const std::string root = dropbox.rootDirectory();
+    const std::string cacheFolder = dropbox.cacheFilePathForDbPath(folder);
+    // A plain folder is never refused and never the root itself.
+    if (cacheFolder.compare(0, root.size(), root) != 0 || cacheFolder.size() == root.size()) std::abort();
+    if (dropbox.cacheFilePathForDbPath(upperCased(folder)) != cacheFolder) std::abort();
+    if (dropbox.cacheFilePathForDbPath(folder + "/Plan.twkx") != cacheFolder + "/plan.twkx") std::abort();
+}
+
+void checkListings(const std::string& folder)
+{
+    const std::string below = folder + "/Plans";
+    const std::string beside = folder + "-old";
+    DropboxMetadata map;
+    map.name = "Plan.twkx";
+    DropboxBrowsingCache cache;
+    // The second spelling means the same folder, so its listing replaces the first.
+    cache.put(folder, {});
+    cache.put(upperCased(folder) + "/", {map});
+    if (cache.count() != 1 || !cache.contains(folder, "PLAN.twkx")) std::abort();
+    cache.put(below, {map});
+    cache.put(beside, {map});
+    cache.directoryDeleted(folder);
+    if (cache.get(folder) || cache.get(below)) std::abort();
+    if (!cache.get(beside) || cache.count() != 1) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,11 +132,13 @@
         if (dropbox.cacheFilePathForDbPath(path) != cachePath) std::abort();
     }
     const std::string fitted = fitCacheFileName(path);
-    // A fitted name may exceed the limit only when it is the input unchanged. The next line rules
-    // that out for long inputs, so a path even one byte over the limit must come back shorter and
-    // different.
-    if (fitted.size() > MaximumCacheNameBytes && fitted != path) std::abort();
+    // A name within the limit must come back unchanged, and one even a single byte over the limit
+    // shorter and different.
+    if (path.size() <= MaximumCacheNameBytes && fitted != path) std::abort();
     if (path.size() > MaximumCacheNameBytes && (fitted.size() > MaximumCacheNameBytes || fitted == path)) std::abort();
+    // Fitting a fitted name changes nothing, and another name never gets the same file.
+    if (fitCacheFileName(fitted) != fitted) std::abort();
+    if (fitCacheFileName(path + "x") == fitted) std::abort();
     if (DropboxBrowsingCache::normalizeKey(path).empty()) std::abort();
     DropboxBrowsingCache cache;
     // A fresh cache holding just this path must be empty once that same path is deleted as a
@@ -90,5 +146,8 @@
     cache.put(path, {});
     cache.directoryDeleted(path);
     if (cache.count() != 0) std::abort();
+    const std::string folder = plainFolder(path);
+    checkCacheTree(dropbox, folder);
+    checkListings(folder);
     return 0;
 }
